The TM import dialog's tests leave several mistakes undetected. The stored-choice cases give the three flags (large import, ignore new fields, check sub-languages) the same value, so a dialog that confuses two of them passes. Some expected values are already in the record or on screen before the dialog acts, and the only out-of-range mode tried is 9. The tests should tell the flags apart in both directions, start from values that differ from the expected ones, and try the first mode past the range. They should also cover Cancel after clicks and a second OK after a cancelled chooser.

The weakest spot is how the mode cases fill the flags. `i_LargeImport`, `i_IgnoreNewFields` and `i_CheckSubLanguages` are all set to `ro.i_Mode % 2`, so in any one run they are all 0 or all 1. That shows that both states of each flag are accepted, but it cannot show that each flag reaches its own button and its own field.

Take a dialog that by mistake writes the large-import choice into `i_IgnoreNewFields` and the other way round. With mode 3 the record starts with 1, 1, 1 and comes back with 1, 1, 1. With mode 2 it starts and ends with 0, 0, 0. Both runs look right. The user of such a dialog would ask for a reorganising import and get one that ignores unknown attribute names instead.

The cure is to run all eight combinations of the three flags. Any two flags differ in some of those rows, so an exchange of two of them has to show. I want one test that opens the dialog on a combination, checks the five buttons, clicks over to the opposite combination, checks the buttons again and presses OK. For the row 1, 0, 0 the record must then hold 0, 1, 1. The faulty dialog above would give 1, 0, 1 there.

Going to the opposite combination also covers the way from set to cleared. `sn_Small` and `sn_AddNew` have to be clicked for that, and the check box has to be clicked while it is checked. The two radio pairs need a choice of button, while the check box toggles and is clicked in either case. Starting from the opposite value is what makes that one unconditional click correct, so the helper that clicks must state this condition in its comment.

I considered crossing the eight combinations with every mode inside the existing loop. That would multiply the number of dialogs and re-indent a body that is fine as it is. The mode has its own group of buttons, so I keep the parity there, say in its comment that the flags are alike, and leave their separation to the new test. That test stores mode 3 and expects 3 afterwards, because none of its clicks touches the mode.

The second weakness is expected values that are there before the dialog does anything. `st_TMExchangeSettings` starts with `i_Format` at `es_FormatNone`, and that is what filter entry 9 expects. If OK left the format alone for that entry, the check would still pass. The lines already deal with this for `i_Lossy`, which starts at 1 because 0 is expected, and the format deserves the same care. `es_FormatTMWIN1` is an export-only format and no entry expects it, so it is a good starting value.

The same thing happens with modes. The click loop starts each record at mode 1, and the row for mode 1 then clicks `sn_Merge` and expects 1. A merge button whose click did nothing would pass. Starting that row at 2 and the others at 1 makes each row depend on its click. The import run through the dialog also starts at 1, so there mode 1 can start at 0. That run should also check that the dialog returned 1 and left the clicked mode in the record, since a failure there is easier to read than a difference in the counts.

For stored modes outside 0..4 the dialog is documented to take 0. The table tries only 9, which is far from the edge. If the bound were off by one and let 5 through, 9 would still become 0 and the test would stay green. A row for 5 with `sn_Leave` closes that. Its parity is 1, like that of 9, so the flag lines need no change, but the comments that count the `sn_Leave` rows and list the odd modes do.

The cancel test checks little of what its name promises. It looks at the mode and at a format that is `es_FormatNone` from the start, so a dialog that reset the format or wrote the flags too early would not be caught. I want the record to begin with recognisable values in every field OK writes: mode 2, flags 1, 0, 0, format `es_FormatTSV`, a file named old.txt and `i_Lossy` 1. The script then clicks a different choice in each group, and all the old values must still be there while the dialog is open and after it has closed.

Two neighbouring cases follow from the same setup. In the first, the user clicks and then presses Cancel in the dialog itself. No chooser may open, the result is 0 and the record keeps its old values. I give the scripted chooser a valid path there, so that a chooser opened by mistake would deliver a file and be noticed.

In the second, the user cancels the chooser, changes the mode once more and presses OK again. The dialog stayed open, so this is a natural thing to do, and the second OK must write what is on screen at that moment: mode 3 from `sn_KeepRecent`, flags 0, 1, 1 from the earlier clicks, `es_FormatTMX`, `i_Lossy` 0 and the new path. The chooser must have been asked twice.

The three cancel cases share the filling of the old values and two of them the checking, so both belong in the fixture, where `o_Path` is at hand. I prefer checking named fields to copying the whole record and comparing it, because the record has no comparison operator and a per-field failure says which field changed. The flag helpers need only a window or a record, so they can be free functions beside the aliases.

The expectations rest on the dialog's documented contract: each button stands for a fixed value, the record is written only once the chooser has given a file, and an update mode outside the range counts as leave. I expect all of them to hold for the dialog as it stands. The one assumption about the controls is that clicking one radio button unchecks the others of its group, which is standard behaviour for automatic radio buttons.

I leave large imports out of the import comparison. That comparison is about the record from the dialog giving the same counts as one made by hand, and the flags are now pinned down at the record itself. Reorganising the TM in every mode would add work to the test without telling more about the dialog.

@@ -16,6 +16,58 @@
 using D = CT_DialogTMImport;
 using CT_Import = CT_Scripted<CT_WithChooser<CT_DialogTMImport>>;
 
+// The three two-way choices of the record.
+struct st_Flags
+{
+  int i_Large;
+  int i_IgnoreNew;
+  int i_CheckSubLanguages;
+
+  constexpr st_Flags so_Opposite() const { return {1 - i_Large, 1 - i_IgnoreNew, 1 - i_CheckSubLanguages}; }
+};
+
+// Every combination: any two flags differ in some row, so a dialog that takes one for another
+// fails there.
+constexpr std::array<st_Flags, 8> aso_AllFlags{
+  {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}}};
+
+// The flags of the record the cancel tests start from.
+constexpr st_Flags so_OldFlags{1, 0, 0};
+
+void sv_SetFlags(st_TMExchangeSettings* pso, const st_Flags& so)
+{
+  pso->i_LargeImport = so.i_Large;
+  pso->i_IgnoreNewFields = so.i_IgnoreNew;
+  pso->i_CheckSubLanguages = so.i_CheckSubLanguages;
+}
+
+// The record holds the flags.
+void sv_ExpectFlags(const st_TMExchangeSettings& so, const st_Flags& so_Flags)
+{
+  EXPECT_EQ(so.i_LargeImport, so_Flags.i_Large);
+  EXPECT_EQ(so.i_IgnoreNewFields, so_Flags.i_IgnoreNew);
+  EXPECT_EQ(so.i_CheckSubLanguages, so_Flags.i_CheckSubLanguages);
+}
+
+// The open dialog shows the flags.
+void sv_ExpectFlagButtons(HWND h, const st_Flags& so)
+{
+  EXPECT_EQ(sb_Checked(h, D::sn_Large), so.i_Large == 1);
+  EXPECT_EQ(sb_Checked(h, D::sn_Small), so.i_Large == 0);
+  EXPECT_EQ(sb_Checked(h, D::sn_IgnoreNew), so.i_IgnoreNew == 1);
+  EXPECT_EQ(sb_Checked(h, D::sn_AddNew), so.i_IgnoreNew == 0);
+  EXPECT_EQ(sb_Checked(h, D::sn_CheckSubLanguages), so.i_CheckSubLanguages == 1);
+}
+
+// Clicks a dialog that shows the opposite flags over to these. The check box toggles, so one click
+// serves both ways.
+void sv_ClickFlags(HWND h, const st_Flags& so)
+{
+  sv_Click(h, so.i_Large == 1 ? D::sn_Large : D::sn_Small);
+  sv_Click(h, so.i_IgnoreNew == 1 ? D::sn_IgnoreNew : D::sn_AddNew);
+  sv_Click(h, D::sn_CheckSubLanguages);
+}
+
 // Drives the TM import dialog from inside its own run and checks what it leaves in the exchange
 // record. Each test fills a record and hands it to i_Run with a script that clicks buttons, sets
 // the chooser's answer and presses OK or Cancel. Checks inside the script see the open dialog,
@@ -34,6 +86,24 @@
   {
     CT_Import o_Dialog([&](CT_Import& ro) { f(ro); }, nullptr, nullptr, m_po_TM.get(), pso);
     return static_cast<int>(o_Dialog.b_Dialog());
+  }
+  // Gives every field that OK writes a value the cancel tests can recognise.
+  void v_FillOld(st_TMExchangeSettings* pso)
+  {
+    pso->i_ExistingTUMode = 2;
+    sv_SetFlags(pso, so_OldFlags);
+    pso->i_Format = es_FormatTSV;
+    pso->o_File = CT_WinFile(o_Path("old.txt").c_str());
+    pso->i_Lossy = 1;
+  }
+  // The record still holds what v_FillOld gave it.
+  void v_ExpectOld(st_TMExchangeSettings* pso)
+  {
+    EXPECT_EQ(pso->i_ExistingTUMode, 2);
+    sv_ExpectFlags(*pso, so_OldFlags);
+    EXPECT_EQ(pso->i_Format, es_FormatTSV);
+    EXPECT_EQ(pso->o_File.o_GetPath().o_GetText(), CT_UString(o_Path("old.txt").c_str()).o_GetText());
+    EXPECT_EQ(pso->i_Lossy, 1);
   }
 };
 
@@ -57,7 +127,9 @@
                                                    {9, es_FormatNone}}})
   {
     st_TMExchangeSettings so;
-    // Starts at 1 so that the 0 expected below shows the dialog wrote the field.
+    // Both fields start at a value no row expects, so that the checks below show the dialog wrote
+    // them; es_FormatTMWIN1 is for exports only.
+    so.i_Format = es_FormatTMWIN1;
     so.i_Lossy = 1;
     const int i = i_Run(&so, [&](CT_Import& ro_Dialog) {
       ro_Dialog.m_o_ChosenPath = o_Path("in.rtf");
@@ -81,26 +153,28 @@
     int i_Mode;
     unsigned n_Button;
   };
-  // Mode 9 has no button of its own and shows as sn_Leave, so that button stands in two rows.
-  const std::array<st_Mode, 6> aso_Modes{{{0, D::sn_Leave},
+  // Modes 5, the first past the range, and 9 have no button of their own and show as sn_Leave, so
+  // that button stands in three rows.
+  const std::array<st_Mode, 7> aso_Modes{{{0, D::sn_Leave},
                                           {1, D::sn_Merge},
                                           {2, D::sn_Overwrite},
                                           {3, D::sn_KeepRecent},
                                           {4, D::sn_KeepOldest},
+                                          {5, D::sn_Leave},
                                           {9, D::sn_Leave}}};
   for (const st_Mode& ro : aso_Modes)
   {
     st_TMExchangeSettings so;
     so.i_ExistingTUMode = ro.i_Mode;
-    // The parity of the mode covers both states of the three flags: modes 1, 3 and 9 set them,
-    // modes 0, 2 and 4 clear them.
+    // The parity of the mode covers both states of the three flags: modes 1, 3, 5 and 9 set them,
+    // modes 0, 2 and 4 clear them. Here the three are always alike; the next test tells them apart.
     so.i_LargeImport = ro.i_Mode % 2;
     so.i_IgnoreNewFields = ro.i_Mode % 2;
     so.i_CheckSubLanguages = ro.i_Mode % 2;
     i_Run(&so, [&](CT_Import& ro_Dialog) {
       const HWND h = ro_Dialog.h_GetWindow();
-      // Compares buttons, not modes: for mode 9 both sn_Leave rows must read as checked and the
-      // other four as unchecked.
+      // Compares buttons, not modes: for modes 0, 5 and 9 all three sn_Leave rows must read as
+      // checked and the other four as unchecked.
       for (const st_Mode& ro_Other : aso_Modes)
         EXPECT_EQ(sb_Checked(h, ro_Other.n_Button), ro_Other.n_Button == ro.n_Button) << ro.i_Mode;
       EXPECT_EQ(sb_Checked(h, D::sn_Large), ro.i_Mode % 2 == 1);
@@ -118,12 +192,12 @@
     EXPECT_EQ(so.i_IgnoreNewFields, ro.i_Mode % 2);
     EXPECT_EQ(so.i_CheckSubLanguages, ro.i_Mode % 2);
   }
-  // The other direction: the record starts at mode 1 and the click decides what OK writes. The row
-  // of mode 9 clicks sn_Leave and so expects 0.
+  // The other direction: the record starts at another mode than the row's and the click decides
+  // what OK writes. The rows of modes 5 and 9 click sn_Leave and so expect 0.
   for (const st_Mode& ro : aso_Modes)
   {
     st_TMExchangeSettings so;
-    so.i_ExistingTUMode = 1;
+    so.i_ExistingTUMode = ro.i_Mode == 1 ? 2 : 1;
     i_Run(&so, [&](CT_Import& ro_Dialog) {
       const HWND h = ro_Dialog.h_GetWindow();
       sv_Click(h, ro.n_Button);
@@ -141,25 +215,95 @@
   }
 }
 
+// Each combination of the flags shows on its buttons; clicks then turn it into the opposite one,
+// so each flag is both set and cleared by a click. The mode, which nothing clicks, stays.
+TEST_F(TMImportTest, EachFlagHasItsOwnButtonsAndField)
+{
+  for (const st_Flags& ro : aso_AllFlags)
+  {
+    SCOPED_TRACE(::testing::Message() << ro.i_Large << ro.i_IgnoreNew << ro.i_CheckSubLanguages);
+    const st_Flags so_Clicked = ro.so_Opposite();
+    st_TMExchangeSettings so;
+    so.i_ExistingTUMode = 3;
+    sv_SetFlags(&so, ro);
+    const int i = i_Run(&so, [&](CT_Import& ro_Dialog) {
+      const HWND h = ro_Dialog.h_GetWindow();
+      sv_ExpectFlagButtons(h, ro);
+      sv_ClickFlags(h, so_Clicked);
+      sv_ExpectFlagButtons(h, so_Clicked);
+      // The clicks alone write nothing to the record.
+      sv_ExpectFlags(so, ro);
+      ro_Dialog.m_o_ChosenPath = o_Path("in.tmx");
+      ro_Dialog.m_n_ChosenEntry = 6;
+      EXPECT_TRUE(ro_Dialog.b_Press(IDOK));
+    });
+    EXPECT_EQ(i, 1);
+    sv_ExpectFlags(so, so_Clicked);
+    EXPECT_EQ(so.i_ExistingTUMode, 3);
+  }
+}
+
 // The script sets no chosen path, which makes the chooser end without a file. OK then returns
-// false and the dialog stays open with the clicked button still checked.
+// false and the dialog stays open with the clicked buttons still checked.
 TEST_F(TMImportTest, CancelInTheChooserKeepsTheDialogOpenAndTheRecordAsItWas)
 {
   st_TMExchangeSettings so;
-  so.i_ExistingTUMode = 2;
+  v_FillOld(&so);
   const int i = i_Run(&so, [&](CT_Import& ro) {
     sv_Click(ro.h_GetWindow(), D::sn_KeepOldest);
+    sv_ClickFlags(ro.h_GetWindow(), so_OldFlags.so_Opposite());
     EXPECT_FALSE(ro.b_Press(IDOK));
     EXPECT_EQ(ro.m_n_Chooser, 1u);
     EXPECT_TRUE(sb_Checked(ro.h_GetWindow(), D::sn_KeepOldest));
-    // The record is read while the dialog is open: it still holds 2 although the button for mode 4
-    // is checked.
-    EXPECT_EQ(so.i_ExistingTUMode, 2);
-    EXPECT_EQ(so.i_Format, es_FormatNone);
+    sv_ExpectFlagButtons(ro.h_GetWindow(), so_OldFlags.so_Opposite());
+    // The record is read while the dialog is open: it still holds the old values although the
+    // buttons of other choices are checked.
+    v_ExpectOld(&so);
     EXPECT_TRUE(ro.b_Press(IDCANCEL));
   });
   EXPECT_EQ(i, 0);
-  EXPECT_EQ(so.i_ExistingTUMode, 2);
+  v_ExpectOld(&so);
+}
+
+// Cancel in the dialog itself drops the clicks. The chooser would answer with a file, so one opened
+// by mistake would show in the record as well as in its count.
+TEST_F(TMImportTest, CancelAfterClicksOpensNoChooserAndKeepsTheRecord)
+{
+  st_TMExchangeSettings so;
+  v_FillOld(&so);
+  const int i = i_Run(&so, [&](CT_Import& ro) {
+    sv_Click(ro.h_GetWindow(), D::sn_KeepOldest);
+    sv_ClickFlags(ro.h_GetWindow(), so_OldFlags.so_Opposite());
+    ro.m_o_ChosenPath = o_Path("in.tmx");
+    EXPECT_TRUE(ro.b_Press(IDCANCEL));
+    EXPECT_EQ(ro.m_n_Chooser, 0u);
+  });
+  EXPECT_EQ(i, 0);
+  v_ExpectOld(&so);
+}
+
+// After a cancelled chooser the dialog goes on as before: clicks made before and after it count,
+// and the next OK asks for the file again and fills the record.
+TEST_F(TMImportTest, OKAfterACancelledChooserWritesWhatTheDialogShows)
+{
+  st_TMExchangeSettings so;
+  v_FillOld(&so);
+  const int i = i_Run(&so, [&](CT_Import& ro) {
+    sv_Click(ro.h_GetWindow(), D::sn_KeepOldest);
+    sv_ClickFlags(ro.h_GetWindow(), so_OldFlags.so_Opposite());
+    EXPECT_FALSE(ro.b_Press(IDOK));
+    sv_Click(ro.h_GetWindow(), D::sn_KeepRecent);
+    ro.m_o_ChosenPath = o_Path("in.tmx");
+    ro.m_n_ChosenEntry = 6;
+    EXPECT_TRUE(ro.b_Press(IDOK));
+    EXPECT_EQ(ro.m_n_Chooser, 2u);
+  });
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(so.i_ExistingTUMode, 3);
+  sv_ExpectFlags(so, so_OldFlags.so_Opposite());
+  EXPECT_EQ(so.i_Format, es_FormatTMX);
+  EXPECT_EQ(so.i_Lossy, 0);
+  EXPECT_EQ(so.o_File.o_GetPath().o_GetText(), CT_UString(o_Path("in.tmx").c_str()).o_GetText());
 }
 
 // A TMX file of 1,000 TUs, 100 of whose sources the TM already holds with
@@ -201,8 +345,9 @@
     so.o_UserName = u"carl";
     if (b_ThroughDialog)
     {
-      so.i_ExistingTUMode = 1;
-      i_Run(&so, [&](CT_Import& ro) {
+      // Starts at another mode than the one clicked, so that mode 1 too comes from its click.
+      so.i_ExistingTUMode = i_Mode == 1 ? 0 : 1;
+      const int i = i_Run(&so, [&](CT_Import& ro) {
         // The index is the mode, so the order must follow the mode values: 3 picks sn_KeepRecent.
         const std::array<unsigned, 5> an_Buttons = {D::sn_Leave, D::sn_Merge, D::sn_Overwrite, D::sn_KeepRecent,
                                                     D::sn_KeepOldest};
@@ -211,6 +356,8 @@
         ro.m_n_ChosenEntry = 6;
         EXPECT_TRUE(ro.b_Press(IDOK));
       });
+      EXPECT_EQ(i, 1) << i_Mode;
+      EXPECT_EQ(so.i_ExistingTUMode, i_Mode);
     }
     else
     {
